The volume button tests can pass when a button does not do its job. Once one button of a figure has been tapped, the "tap" label and playing state are left over for the next case, and the first button's frame is where the panel already stands. Make the outcome read after each tap in the step-by-step test come from that tap. Also cover that a tap on one kind of volume leaves the other kind alone, that a repeated tap keeps the right step on the same button, and that a softer music step reaches the running track.

The step test walks through a table of cases and taps one button per case on the same two figures. After each tap it reads the person `hito`, the panel and the figure itself. Nothing puts the figure back between two cases, so part of what it reads may have been left there by an earlier tap.

The figure's own checks suffer most. After the bgm `b1` tap the figure is playing under the label "tap", and no tick runs in the loop. When `b2` is tapped next, `currentLabel()` is already "tap" and `playing()` is already true. If the `b2` button forgot to replay the figure, both checks would still pass. They really test only the first tapped button of each figure.

The panel has a similar hole at `b1`. A fresh figure rests on frame 1, and its panel is probably stopped on frame 1 as well. The case expects the panel on frame 1 and not playing, which holds before the tap. A `b1` handler that never touches the panel passes today. For `b2` to `b4` the frame check does work, because the previous case leaves the panel on a different number.

The remedy is to choose a starting state that contradicts every expected value. The `unsettle` helper stops the figure on frame 1, ahead of "tap", and sets the person and the panel playing on a frame other than `k`. That frame is 2, or 3 when `k` is 2. Frame 1 is never used, because the panel's script on frame 1 stops it, and the not-playing check would then have nothing to disprove. With bgm `b1`, the panel now starts on frame 2 and playing, so it has to be moved to frame 1 and stopped by the tap. With bgm `b2`, it starts on frame 3, and the figure's label is empty until the tap.

I considered building a new world for every case, which would clear the leftovers. It would not help `b1`, though, because a fresh panel already stands where `b1` should send it. Moving the clips to a deliberately wrong place solves both problems, and it keeps the table-driven loop as it is.

The checks on the shown state move into `expectShown`, with the same comparisons as before. It also asserts that both children are present before dereferencing them, so a missing child fails the test instead of crashing it. Since a failure inside a helper reports the helper's line for every case, the loop needs a `SCOPED_TRACE` with the button's path. The present frame and playing checks carry no case name at all, so this also makes their failures easier to read.

The loop has a second gap: it reads only the kind that was tapped. If an effects button also overwrote `nowBgm`, the effects case would not notice, and the following music case would set `nowBgm` again before reading it. A separate test covers this better than more branches in the loop. It taps bgm `b2`, then se `b4`, and expects music to stay at step 3 with volume "0.2", both in the root and, for the step, on disk. It then taps bgm `b1` and expects effects to stay at step 1 with volume "1". I read the other kind's volume only after that kind has been tapped once, so the test assumes nothing about the value that start-up gives it.

That test also checks that the other figure does not move. Each figure is sent back to frame 1 before the opposite kind is tapped. It must still be stopped there afterwards, with its person and panel on the frame of its own last button. This would catch a handler that reaches the wrong figure.

The repeated-tap test counts flushes, which proves that something was saved once but not what was saved. Tapping `b3` twice should leave `nowSe` at 2 and `s_nowSe` at 2 on disk, so I assert both after the second tap. The flush count still carries the "saved again" part, since the value is the same before and after.

The same test says in a comment that the button was kept when the panel went back to frame 1, but nothing verifies it. This matters because the check for a single listener depends on it. If the panel made a fresh `b3`, that new clip would have one listener in any case, and a duplicate on the old clip would go unseen. I hold a `ClipRef` to the button across the move and compare it with the one found afterwards. The handle is weak, so a removed clip gives null, and a reused address cannot pass for the same button.

The music test has an ambiguous expected value. After `b4` the log must be "volume 1 1", where the first number is the channel and the second is the volume. If the two were swapped, the text would be identical. Tapping `b2` next should give "volume 1 0.2", which tells them apart and shows that a softer step reaches the same channel. The sound stand-in documents its log lines in this form. `takeLog()` empties the log, so the later comparison for the effects button is not affected.

All of this stays within the tests, and every existing comparison is kept. The new expectations rest on behaviour the program already promises: a button stores its own kind's step, and a child placed on a span survives moves inside that span. I leave the order of the table alone, since `unsettle` makes the figure checks independent of it. I also do not assert what a music tap logs when no track is running, because that would still have to be checked against the audio code.

@@ -58,6 +58,30 @@
     return btn && g.stage.tap(*btn.get());
   }
 
+  // Moves a figure off everything a tap on button k sets: the figure stopped on frame 1, ahead of
+  // "tap", its person and panel playing on a frame other than k. What a test reads after the tap
+  // then comes from that tap alone.
+  void unsettle(const ClipRef& figure, const std::string& panel, int k) {
+    figure.gotoAndStop(1);
+    // Never frame 1, where the panel's script would stop it.
+    const int other = k == 2 ? 3 : 2;
+    figure.child("hito").gotoAndPlay(other);
+    figure.child(panel).gotoAndPlay(other);
+  }
+
+  // What a tap on button k shows: person and panel stopped on frame k, the figure playing "tap".
+  void expectShown(const ClipRef& figure, const std::string& panel, int k) {
+    ClipRef hito = figure.child("hito");
+    ClipRef steps = figure.child(panel);
+    ASSERT_TRUE(hito && steps);
+    EXPECT_EQ(hito.currentFrame(), k);
+    EXPECT_FALSE(hito->playing());
+    EXPECT_EQ(steps.currentFrame(), k);
+    EXPECT_FALSE(steps->playing());
+    EXPECT_EQ(figure.currentLabel(), "tap");
+    EXPECT_TRUE(figure->playing());
+  }
+
   // Declared before the clip handles, so these are destroyed first, while the world still exists.
   test::World g{test::Start::Bare};
   ClipRef se, bgm;
@@ -77,21 +101,42 @@
   for (const Case& c : cases) {
     const bool isSe = std::string(c.figure) == "se";
     const ClipRef& figure = isSe ? se : bgm;
+    SCOPED_TRACE(std::string(c.figure) + ".b" + std::to_string(c.k));
+    // The case before leaves its figure playing "tap", and b1's frame is where a panel rests.
+    unsettle(figure, c.figure, c.k);
     ASSERT_TRUE(tap(figure, std::string(c.figure) + ".b" + std::to_string(c.k) + ".btn")) << c.figure << c.k;
     EXPECT_EQ(isSe ? g.root->nowSe : g.root->nowBgm, c.step) << c.figure << c.k;
     EXPECT_EQ(g.root->getField(isSe ? "seTrans" : "bgmTrans"), c.volume) << c.figure << c.k;
     EXPECT_EQ(g.disk(isSe ? "s_nowSe" : "s_nowBgm"), platform::StoreValue(c.step)) << c.figure << c.k;
-    ClipRef hito = figure.child("hito");
-    ClipRef panel = figure.child(c.figure);
     // Person and panel stop on the button's number, not on the step: b1 shows frame 1 although it
     // stores step 4.
-    EXPECT_EQ(hito.currentFrame(), c.k);
-    EXPECT_FALSE(hito->playing());
-    EXPECT_EQ(panel.currentFrame(), c.k);
-    EXPECT_FALSE(panel->playing());
-    EXPECT_EQ(figure.currentLabel(), "tap");
-    EXPECT_TRUE(figure->playing());
+    expectShown(figure, c.figure, c.k);
   }
+}
+
+TEST_F(VolumeButtons, ATapOnOneKindLeavesTheOtherAlone) {
+  ASSERT_TRUE(tap(bgm, "bgm.b2.btn"));
+  bgm.gotoAndStop(1);
+  ASSERT_TRUE(tap(se, "se.b4.btn"));
+  // Music keeps step 3, and its figure stays at rest with b2 shown.
+  EXPECT_EQ(g.root->nowBgm, 3u);
+  EXPECT_EQ(g.root->getField("bgmTrans"), "0.2");
+  EXPECT_EQ(g.disk("s_nowBgm"), platform::StoreValue(std::uint32_t{3}));
+  EXPECT_EQ(bgm.currentFrame(), 1);
+  EXPECT_FALSE(bgm->playing());
+  EXPECT_EQ(bgm.child("hito").currentFrame(), 2);
+  EXPECT_EQ(bgm.child("bgm").currentFrame(), 2);
+
+  se.gotoAndStop(1);
+  ASSERT_TRUE(tap(bgm, "bgm.b1.btn"));
+  // The other way round: effects keep step 1, with b4 shown.
+  EXPECT_EQ(g.root->nowSe, 1u);
+  EXPECT_EQ(g.root->getField("seTrans"), "1");
+  EXPECT_EQ(g.disk("s_nowSe"), platform::StoreValue(std::uint32_t{1}));
+  EXPECT_EQ(se.currentFrame(), 1);
+  EXPECT_FALSE(se->playing());
+  EXPECT_EQ(se.child("hito").currentFrame(), 4);
+  EXPECT_EQ(se.child("se").currentFrame(), 4);
 }
 
 TEST_F(VolumeButtons, TheCurrentStepIsSavedAgainAndOneTapIsOneCall) {
@@ -103,9 +148,15 @@
   ASSERT_TRUE(tap(se, "se.b3.btn"));
   EXPECT_EQ(g.store().flushes(), before + 1);
   EXPECT_EQ(se.currentLabel(), "tap");
-  // The panel went back to frame 1 and the button was kept: still one listener.
+  // The flush wrote the same step, not just anything.
+  EXPECT_EQ(g.root->nowSe, 2u);
+  EXPECT_EQ(g.disk("s_nowSe"), platform::StoreValue(std::uint32_t{2}));
+  // The panel goes back to frame 1 and the button is kept: still one listener. A fresh button
+  // would have one in any case and hide a second one on the old.
+  ClipRef button = se.find("se.b3");
   se.child("se").gotoAndStop(1);
-  se.find("se.b3").gotoAndStop(1);
+  EXPECT_EQ(se.find("se.b3").get(), button.get());
+  button.gotoAndStop(1);
   // A second listener on the button would show here as two flushes for one tap.
   const int again = g.store().flushes();
   ASSERT_TRUE(tap(se, "se.b3.btn"));
@@ -118,6 +169,9 @@
   ASSERT_TRUE(tap(bgm, "bgm.b4.btn"));
   // A single entry means the running track had its volume changed and was not started again.
   EXPECT_EQ(g.si.sound.takeLog(), std::vector<std::string>{"volume 1 1"});
+  // At b4 channel and volume are both 1; a softer step tells them apart on the same track.
+  ASSERT_TRUE(tap(bgm, "bgm.b2.btn"));
+  EXPECT_EQ(g.si.sound.takeLog(), std::vector<std::string>{"volume 1 0.2"});
   ASSERT_TRUE(tap(se, "se.b1.btn"));
   // An effects step is heard in the next effect: after b1 it plays at volume 0. The tap on the
   // effects button adds no entry of its own.
